When CKqDisk serves as a bar source, ReadBars looks for a futures contract only under the full code in the request. Local files of futures contracts are kept under the shortened code without the year, so a folder copied from a local data tree yields no bars for CU0905, although the CU05 file is there. ReadBars should find that file too, while a file under the requested code still takes precedence.

ReadBars copies the key from the request, passes it unchanged to GetLocalDataFilePath with the bar source root, and tries to open that one path. If the open fails, it sets the count of s_bars to 0 and returns NULL. For futures this misses a naming rule that the program already has: NormalizeFuturesCode exists because local files of a contract are kept under a code that retains the delivery month and drops the year. A source folder that follows the local naming therefore holds CU05, while a request for CU0905 asks for a file that is not there.

I keep the requested code as the first attempt and use the normalised code as a second one. Normalising the key up front would be shorter, but it would stop finding folders whose files carry the full contract code, and those work today. The second attempt needs the same path call with the same root and mode, so I put that call into a small file-local function, GetSourceBarPath, and both attempts go through it. No declaration outside this file is needed.

The second attempt runs only when the first open ends with DATAFILE_OPEN_FAILED, which CBarFile gives for a missing or locked file. A file under the requested code that is empty or does not hold whole records sets a different error and still gives NULL, because another file should not hide damage in the one that was asked for. The second attempt is also skipped when NormalizeFuturesCode does not apply, so other securities take a single open as before, and when it returns the same key, since that path has just failed. An empty first path still returns NULL at once and leaves s_bars untouched. An empty second path counts as a failed open and reaches the branch that empties the buffer.

Take a request for CU0905 with a source folder that holds only the CU05 file, with 200 bars. Today Open fails, s_bars is set to 0 records and the caller gets NULL. With the fallback, the first open fails with DATAFILE_OPEN_FAILED, the key becomes CU05, the second open succeeds and the caller gets s_bars with 200 records. If the folder also holds a usable CU0905 file, that file is opened first and its bars are returned, as they are now.

One consequence is inherent in the shortened name: CU0905 and CU1005 both map to CU05, so either request can receive the bars of that file. The local naming already accepts this ambiguity, and trying the full code first avoids it wherever a folder distinguishes the years. A test should pin down the fallback, the precedence of the full code, NULL for a damaged full-code file beside a good shortened one, and NULL with an emptied buffer when neither file exists.

@@ -35,18 +35,38 @@
     return 1;
 }
 
+namespace {
+// The path of a security's bar file under the bar source root; empty when there is none.
+CString GetSourceBarPath(const StockKey& key, WORD wKind)
+{
+    CString strPath;
+    GetLocalDataFilePath(strPath, &key, wKind, DATA_PATH_ORDINARY, GetBarSourceRoot(), NULL);
+    return strPath;
+}
+}
+
 KLineRecordBuffer* CKqDisk::ReadBars(const BarSourceRequest* pRequest)
 {
     static KLineRecordBuffer s_bars;
     if (pRequest == NULL)
         return NULL;
     const StockKey key = pRequest->key;
-    CString strPath;
-    GetLocalDataFilePath(strPath, &key, pRequest->wKind, DATA_PATH_ORDINARY, GetBarSourceRoot(), NULL);
+    const CString strPath = GetSourceBarPath(key, pRequest->wKind);
     if (strPath.IsEmpty())
         return NULL;
     CBarFile file;
-    if (!file.Open(strPath) || file.GetCount() < 1 || !file.Read(0, file.GetCount(), s_bars))
+    BOOL bOpened = file.Open(strPath);
+    // A folder copied from a local data tree has a futures contract under its normalised code
+    // (CU0905 as CU05). The requested code goes first, because the normalised one no longer tells
+    // the years apart. A damaged file under the requested code is not passed over for the other.
+    StockKey normalised;
+    if (!bOpened && file.GetError() == DATAFILE_OPEN_FAILED && NormalizeFuturesCode(&key, &normalised) &&
+        normalised != key)
+    {
+        const CString strNormalisedPath = GetSourceBarPath(normalised, pRequest->wKind);
+        bOpened = !strNormalisedPath.IsEmpty() && file.Open(strNormalisedPath);
+    }
+    if (!bOpened || file.GetCount() < 1 || !file.Read(0, file.GetCount(), s_bars))
     {
         // Emptied so that a failed read leaves no bars of an earlier file to be taken for this
         // one's.
